Names pasted from other programs can carry zero-width characters that nobody sees: a byte order mark, a zero width space, a word joiner, a soft hyphen. Today the timer keeps them and counts them towards the 40 characters. A timer that reads "Tea" therefore does not equal "Tea", and a name that just fits is refused or cut. A name consisting only of invisible characters passes as a real one and shows as blank. Please drop those four characters from names and from the count, and treat a name that shows nothing as unnamed. Joined emoji and direction marks must survive in visible names.

CleanName is the place where a raw name becomes the name a timer keeps. At present it replaces four groups of characters with a space: lone surrogate halves, bidi embeddings, overrides and isolates, control characters, and the line and paragraph separators. After that it trims the ends and cuts after kMaxNameLength grapheme clusters. Any other character passes through unchanged, whether or not it can be seen.

The gap is in the format characters of zero width. The byte order mark U+FEFF, the zero width space U+200B, the word joiner U+2060 and the soft hyphen U+00AD have the category Other_Format, not Other_Control, so the loop leaves them alone. `trimmed()` does not help either, because none of them counts as white space. They arrive easily with text copied from a web page or a file, and the person pasting has no way to notice them.

The first consequence is a name that looks right and compares wrong. Take a name made of U+FEFF followed by "Tea". The present lines return all four code units, while a name typed by hand gives the three of "Tea". OpenTimers passes a requested name through CleanName before it calls Find, so a request for "Tea" probably misses the timer that displays exactly that. With the new lines both inputs come out as "Tea".

The second consequence concerns the length. Each of these four characters forms a grapheme cluster of its own, so NameLength counts it. Forty letters followed by U+200B give 41 today, and the validator in the background part of the window compares that number with kMaxNameLength and answers Invalid. CleanName on the same input cuts the invisible character off and sets `*cut` to true, although no letter is lost. Afterwards NameLength gives 40 and `*cut` is false.

The third consequence is the blank name. A name consisting of a single U+200B is not empty today, so the timer counts as named and shows nothing where its name should be. The class promises that an unnamed timer with a number reads "Timer <n>", and that fallback depends on the name being empty. CleanName therefore has to return an empty string for such input.

It would be tempting to drop every character of the category Other_Format, but that is too broad. The zero width joiner holds a family emoji together, the non-joiner is ordinary spelling in Persian, and the left-to-right and right-to-left marks put punctuation on the correct side. If I removed those, names that look right now would look wrong. So I separate two kinds: fillers, which do nothing in a one-line name, and characters that show nothing alone but shape or order their neighbours.

IsFiller holds exactly the four code points named above, and WithoutFillers takes them out wherever they stand, not only at the ends. A filler in the middle of a word spoils a comparison just as much as one at the front. It leaves without a space in its place, because a space would split a word that reads as one. That differs on purpose from the characters that become spaces, which keep their present treatment.

The second kind is covered by OnlyShapes: the Arabic letter mark, the range U+200C to U+200F, the variation selectors in both of their blocks, and the tag characters used in some flag emoji. CleanName keeps them whenever the name contains something visible. ShowsNothing asks whether a text consists only of these characters and white space, and if it does, CleanName clears the name. White space has to be part of that test, because a space between two direction marks is not at an end and `trimmed()` cannot reach it.

The order of the steps matters. The existing loop decides about a surrogate half by looking at its direct neighbour. If fillers went first, a high half and a low half separated by U+FEFF would move together and form a character nobody wrote. So OneLine runs first and turns both halves into spaces, then WithoutFillers runs, and trimming comes last. Trimming last also means that a byte order mark followed by a space no longer protects that space.

I put the replacement loop into a local function, OneLine, with its conditions and comments as they are. CleanName then reads as a sequence of steps, and the order I rely on stands in one expression. All the helpers live in an unnamed namespace, since none of them needs the state of a timer and the interface of the class does not have to grow. They use static functions of QChar such as `surrogateToUcs4`, so I include that header directly.

The check for a blank name comes after the cut, not before it. A text could begin with forty direction marks and have its first letter behind them, and the cut would then leave only the marks. One check at the end handles that case and the plain one together. `*cut` is set before the check, so a string of forty-one direction marks still reports that it was too long, as it does now, while the returned name is empty. ShowsNothing reads surrogate pairs as whole code points, which is safe there because OneLine leaves no lone half and the cut falls on a cluster boundary.

NameLength needs the same view of fillers, or the input check and the cleaning would disagree about what fits. It now counts the text that WithoutFillers returns. I do not make it count the fully cleaned name, because that would also ignore outer white space and alter results that have nothing to do with this problem. An input made only of fillers gives 0, since the finder has no boundary to move to.

Callers will notice a few differences. TimerRecord passes a kept name through SetName, so a name stored with a filler loses it when the record is taken up, and probably gets written back clean at the next save. Two timers whose names differ only in fillers end up with equal names, and a search will then return whichever Find reaches first. I accept that, because nobody could tell those two names apart on the screen anyway.

Tests should pin the difference between the two kinds. U+FEFF before "Tea" and U+200B inside it must both give "Tea", and forty letters plus a filler must come back whole, with `*cut` false and a NameLength of 40. A lone U+200B and a lone U+200E must both give an empty name. On the other side, a family emoji with joiners, a heart with its variation selector and a name ending in a direction mark after a visible letter must come back unchanged. A high and a low surrogate with U+FEFF between them must give an empty name, which guards the order of the steps.

@@ -1,5 +1,6 @@
 #include "TimerModel.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
 #include <QTimer>
@@ -10,26 +11,17 @@
 
 #include "TimerServices.h"
 
-TTimerModel::TTimerModel(TTickClock& clock, QObject* parent)
-    : QObject(parent), clock_(clock), tick_(new QTimer(this))
-{
-    tick_->setObjectName(QStringLiteral("Timer1"));
-    tick_->setTimerType(Qt::PreciseTimer);
-    tick_->setInterval(kTickMs);
-    connect(tick_, &QTimer::timeout, this, [this] { Tick(); });
-    tick_->start();
-}
-
-TTimerModel::~TTimerModel() = default;
-
-QString TTimerModel::CleanName(const QString& name, bool* cut)
-{
-    QString clean = name;
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        QChar& c = clean[i];
+namespace {
+
+// The name with a space for each character that would break its one line or
+// turn the text around it.
+QString OneLine(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QChar& c = name[i];
         // Half of a pair alone is no character (and no settings file holds it).
-        const bool paired = c.isHighSurrogate() ? i + 1 < clean.size() && clean.at(i + 1).isLowSurrogate()
-                            : c.isLowSurrogate() ? i > 0 && clean.at(i - 1).isHighSurrogate()
+        const bool paired = c.isHighSurrogate() ? i + 1 < name.size() && name.at(i + 1).isLowSurrogate()
+                            : c.isLowSurrogate() ? i > 0 && name.at(i - 1).isHighSurrogate()
                                                  : true;
         // Embeddings, overrides and isolates would turn the text around the
         // name (a title, a --status line) the other way.
@@ -39,7 +31,78 @@
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     }
-    clean = clean.trimmed();
+    return name;
+}
+
+// Characters of no width that do nothing in a name of one line; they come
+// along unseen with pasted text.
+bool IsFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString WithoutFillers(const QString& text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsFiller(c))
+            rest.append(c);
+    }
+    return rest;
+}
+
+// Shows nothing alone, but shapes or orders the characters beside it, so it
+// stays in a name that shows something.
+bool OnlyShapes(char32_t c)
+{
+    return c == 0x061C || (c >= 0x200C && c <= 0x200F) || // joiners, direction marks
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || // variation selectors
+           (c >= 0xE0020 && c <= 0xE007F); // tags (the flags of some regions)
+}
+
+// Nothing of the text can be seen. It holds whole surrogate pairs only.
+bool ShowsNothing(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!QChar::isSpace(c) && !OnlyShapes(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TTimerModel::TTimerModel(TTickClock& clock, QObject* parent)
+    : QObject(parent), clock_(clock), tick_(new QTimer(this))
+{
+    tick_->setObjectName(QStringLiteral("Timer1"));
+    tick_->setTimerType(Qt::PreciseTimer);
+    tick_->setInterval(kTickMs);
+    connect(tick_, &QTimer::timeout, this, [this] { Tick(); });
+    tick_->start();
+}
+
+TTimerModel::~TTimerModel() = default;
+
+QString TTimerModel::CleanName(const QString& name, bool* cut)
+{
+    // The fillers go after the lone halves of pairs: without the filler
+    // between them, two halves would become a character nobody wrote.
+    QString clean = WithoutFillers(OneLine(name)).trimmed();
     // Cut after the last whole character that fits: never half a surrogate
     // pair, never an accent without its letter.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, clean);
@@ -51,12 +114,16 @@
         *cut = longer;
     if (longer)
         clean = clean.left(end).trimmed();
+    // A name nobody can see is none: the timer is unnamed.
+    if (ShowsNothing(clean))
+        clean.clear();
     return clean;
 }
 
 int TTimerModel::NameLength(const QString& name)
 {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    // CleanName drops the fillers, so they take no room here either.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, WithoutFillers(name));
     int n = 0;
     while (graphemes.toNextBoundary() > 0)
         ++n;
